The disk-full tests start the application only in a data folder that already holds both configuration files, so a full disk on a first launch is untested. They should also cover a folder without a configuration: the same failure must be reported, and no configuration file may be left behind.

The announcement key has similar gaps. An existing key is loaded only on a disk without free bytes, never on one without free inodes. A key entry that is a folder or has the wrong size is not tried. Such an entry must be refused, not blamed on disk space, and left untouched.

The smoke test begins by writing config-node.toml and config-rpc.toml into the small file system, and it does so unconditionally. The fields of Case decide whether bytes or inodes run out, whether app.lock is already there, and which file the failure must name. None of them can express a folder in which no configuration has been written yet.

That missing situation is an ordinary one. Somebody installs the application on a nearly full machine, and its first attempt to write a configuration fails. The existing assertions compare both files with previousNode and previousRpc, so they show that old content survives. They cannot show what happens when there is no old content, where the bad outcome is an empty or truncated config-node.toml that a later launch might take for a real one.

The smallest way to express this is one more boolean in Case, next to lockThere, which I call configThere. A separate test for the first launch would have to repeat the start of the application, the expected failure text and the exit code check. With the field, the new cases go through exactly the same assertions on r.out and r.exitCode, and only the statements about the two files differ.

When configThere is true, the three present checks stay as they are: both contents and the 0600 mode of config-node.toml. When it is false, reading the files would be wrong, because readFile throws std::runtime_error for a file that is not there. The right statement in that branch is that neither path exists, and fs::exists says so directly.

Take a case with configThere false, inodes false and lockThere true. Under the present code the folder always receives the text "[node]\n# the configuration of the last run\n" before the disk fills, so this case cannot be set up at all. Under the new code the folder holds app.lock and the filler file when the application starts. The output must contain "FAIL: ", the path of config-node.toml and ": No space left on device", and afterwards neither configuration file may exist.

The expected failing file in the new cases mirrors the present ones. With the lock present, the first write that can fail is config-node.toml, and the present cases already require config-rpc.toml to be unchanged after that failure. Without the lock and without inodes, app.lock is the file that fails. Whether an old configuration is present should probably not alter that order, since the application writes its configuration in either situation, but this has to be confirmed by running the new cases against the built application.

I leave out one combination on purpose: no free bytes, no configuration and no lock file. An empty file can still be created when only bytes are missing, so the result would depend on whether the application writes anything into app.lock. Nothing in the present cases settles that, so I keep lockThere true wherever bytes are what runs out.

The key test has a similar imbalance. Its first loop tries to create the key once without bytes and once without inodes, but the last part, which loads a key that is already there, calls only fillBytes. The two shortages are not interchangeable for that part. On a disk without free bytes a stray empty file can still be created unnoticed, while on a disk without free inodes even that fails. Loading an existing key should need neither resource.

So I turn that last part into the same kind of loop over false and true. Each round fills the disk, loads the key, compares the public key with the one that was made, and compares the file with seed. I also repeat the 0600 mode check and look for temporaries, because a load that rewrites the file through a temporary could leave the bytes equal and still be wrong. The round ends with makeRoom, so that the second shortage starts from a disk with space.

The remaining gap is an entry that exists but is no key. The contract of loadAnnouncementKey is that anything other than a readable regular file of exactly 32 bytes is a failure and is left as it is. A full disk is a good place to pin this down, because an implementation that tried to replace the entry would run into ENOSPC and report the wrong cause.

For the sizes I take 0, AnnouncementKey::seedSize - 1 and AnnouncementKey::seedSize + 1, which are 0, 31 and 33 bytes. They cover the empty file and both sides of the exact comparison. With 31 bytes of 'k', for example, the result must not be ok, the description must not contain "No space left on device", and the file must still hold the same 31 bytes with mode 0600. I do not assert the full description, since its wording is not part of the declared contract.

After both shortages the size test loads once more with room on the disk. That matters because free space is precisely when a replacement would succeed: a damaged file must not silently become a new identity just because there is room for one. A folder in place of the key gets its own short test, since its content cannot be compared with readFile. There the checks are that it is still a directory and still empty.

Choosing between the two shortages is an if and else that already appears in both the smoke test and the key test, and the new loops would add three more copies. I therefore put the choice into FullDisk as fill(bool inodes), which calls the existing fillInodes or fillBytes. The argument has the same meaning as the inodes field of Case and the loop variable, so the call sites read naturally, and the filling itself does not change.

The file's opening comment speaks only of the configuration being written and of the key's creation, so it has to mention the wider scope. The new tests keep the cannotMount check at the top, so they are skipped with the same explanation where mounting is not allowed. Everything happens on the test side: the application and loadAnnouncementKey are only held to more of what they already promise.

@@ -1,5 +1,6 @@
 // A data folder on a file system with no room left: the built application in smoke-test mode while
-// it writes the node's configuration, and the announcement key's creation. Each case gets a small
+// it writes the node's configuration, whether or not an earlier run left one, and the announcement
+// key: creating it, and finding an entry that is there, whole or damaged. Each case gets a small
 // tmpfs of its own, mounted in this process's own mount namespace so that nothing outlives it; where
 // mounting is not allowed (not root, no namespaces) the cases are skipped and say why.
 #include <fcntl.h>
@@ -65,6 +66,14 @@
             ::close(fd);
         }
     }
+    // Uses up the inodes or the bytes.
+    void fill(bool inodes) {
+        if (inodes) {
+            fillInodes();
+        } else {
+            fillBytes();
+        }
+    }
     void makeRoom() {
         fs::remove_all(file("filler"));
         fs::remove_all(file("inodes"));
@@ -91,6 +100,7 @@
     const char* name;
     bool inodes;     // out of inodes rather than bytes
     bool lockThere;  // the lock file is left from an earlier run
+    bool configThere;  // and so are the two configuration files
     const char* failingFile;
 };
 
@@ -102,23 +112,27 @@
     if (!cannotMount.empty()) GTEST_SKIP() << cannotMount;
     const Case& c = GetParam();
     FullDisk disk;
-    writeFile(disk.file("config-node.toml"), previousNode);
-    writeFile(disk.file("config-rpc.toml"), previousRpc);
+    if (c.configThere) {
+        writeFile(disk.file("config-node.toml"), previousNode);
+        writeFile(disk.file("config-rpc.toml"), previousRpc);
+    }
     if (c.lockThere) writeFile(disk.file("app.lock"), "");
-    if (c.inodes) {
-        disk.fillInodes();
-    } else {
-        disk.fillBytes();
-    }
+    disk.fill(c.inodes);
 
     TempDir config;
     RunResult r = smoke(disk.data(), config.path());
     const std::string failure = "FAIL: " + disk.file(c.failingFile) + ": No space left on device\n";
     EXPECT_NE(r.out.find(failure), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readFile(disk.file("config-node.toml")), previousNode);
-    EXPECT_EQ(readFile(disk.file("config-rpc.toml")), previousRpc);
-    EXPECT_EQ(fileMode(disk.file("config-node.toml")), 0600u);
+    if (c.configThere) {
+        EXPECT_EQ(readFile(disk.file("config-node.toml")), previousNode);
+        EXPECT_EQ(readFile(disk.file("config-rpc.toml")), previousRpc);
+        EXPECT_EQ(fileMode(disk.file("config-node.toml")), 0600u);
+    } else {
+        // Not even an empty file, which a later launch could take for a configuration.
+        EXPECT_FALSE(fs::exists(disk.file("config-node.toml")));
+        EXPECT_FALSE(fs::exists(disk.file("config-rpc.toml")));
+    }
     EXPECT_TRUE(disk.temporaries().empty()) << disk.temporaries().front();
     EXPECT_FALSE(fs::exists(disk.file("node.log")));
 
@@ -131,9 +145,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFullSmoke,
-    ::testing::Values(Case{"NoBytes", false, true, "config-node.toml"}, Case{"NoInodes", true, true, "config-node.toml"},
+    ::testing::Values(Case{"NoBytes", false, true, true, "config-node.toml"},
+                      Case{"NoInodes", true, true, true, "config-node.toml"},
                       // The lock itself cannot be made: no other copy is running, and the text must not say so.
-                      Case{"NoInodeForTheLock", true, false, "app.lock"}),
+                      Case{"NoInodeForTheLock", true, false, true, "app.lock"},
+                      // No configuration was ever written here.
+                      Case{"NoBytesForTheFirstConfiguration", false, true, false, "config-node.toml"},
+                      Case{"NoInodesForTheFirstConfiguration", true, true, false, "config-node.toml"},
+                      Case{"NoInodeForTheFirstLock", true, false, false, "app.lock"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(DiskFullKey, IsNeverLeftHalfMadeAndIsCreatedOnceThereIsRoom) {
@@ -142,11 +161,7 @@
     const std::string keyFile = disk.file("announcement-key.raw");
     for (bool inodes : {false, true}) {
         SCOPED_TRACE(inodes ? "no inodes" : "no bytes");
-        if (inodes) {
-            disk.fillInodes();
-        } else {
-            disk.fillBytes();
-        }
+        disk.fill(inodes);
         auto key = loadAnnouncementKey(disk.data());
         ASSERT_FALSE(key.ok());
         EXPECT_EQ(key.error().description, keyFile + ": No space left on device");
@@ -162,12 +177,67 @@
     EXPECT_EQ(fileMode(keyFile), 0600u);
 
     // A full disk later changes nothing about the key that is there.
-    disk.fillBytes();
-    auto loaded = loadAnnouncementKey(disk.data());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
-    EXPECT_EQ((*loaded)->publicKey(), (*made)->publicKey());
-    EXPECT_EQ(readFile(keyFile), seed);
-}
+    for (bool inodes : {false, true}) {
+        SCOPED_TRACE(inodes ? "key there, no inodes" : "key there, no bytes");
+        disk.fill(inodes);
+        auto loaded = loadAnnouncementKey(disk.data());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+        EXPECT_EQ((*loaded)->publicKey(), (*made)->publicKey());
+        EXPECT_EQ(readFile(keyFile), seed);
+        EXPECT_EQ(fileMode(keyFile), 0600u);
+        EXPECT_TRUE(disk.temporaries().empty()) << disk.temporaries().front();
+        disk.makeRoom();
+    }
+}
+
+TEST(DiskFullKey, IsNotMadeInPlaceOfAFolder) {
+    if (!cannotMount.empty()) GTEST_SKIP() << cannotMount;
+    FullDisk disk;
+    const std::string keyFile = disk.file("announcement-key.raw");
+    ASSERT_TRUE(fs::create_directory(keyFile));
+    for (bool inodes : {false, true}) {
+        SCOPED_TRACE(inodes ? "no inodes" : "no bytes");
+        disk.fill(inodes);
+        auto key = loadAnnouncementKey(disk.data());
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error().description.find("No space left on device"), std::string::npos) << key.error().description;
+        ASSERT_TRUE(fs::is_directory(keyFile));
+        EXPECT_TRUE(fs::is_empty(keyFile));
+        EXPECT_TRUE(disk.temporaries().empty()) << disk.temporaries().front();
+        disk.makeRoom();
+    }
+}
+
+// The parameter is the size of the key file.
+class DiskFullDamagedKey : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiskFullDamagedKey, IsNotBlamedOnTheDiskAndIsLeftAsItIs) {
+    if (!cannotMount.empty()) GTEST_SKIP() << cannotMount;
+    FullDisk disk;
+    const std::string keyFile = disk.file("announcement-key.raw");
+    const std::string content(GetParam(), 'k');
+    writeFile(keyFile, content);
+    for (bool inodes : {false, true}) {
+        SCOPED_TRACE(inodes ? "no inodes" : "no bytes");
+        disk.fill(inodes);
+        auto key = loadAnnouncementKey(disk.data());
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error().description.find("No space left on device"), std::string::npos) << key.error().description;
+        EXPECT_EQ(readFile(keyFile), content);
+        EXPECT_EQ(fileMode(keyFile), 0600u);
+        EXPECT_TRUE(disk.temporaries().empty()) << disk.temporaries().front();
+        disk.makeRoom();
+    }
+
+    // Room for a new key is no reason to replace the file either.
+    EXPECT_FALSE(loadAnnouncementKey(disk.data()).ok());
+    EXPECT_EQ(readFile(keyFile), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DiskFullDamagedKey,
+    ::testing::Values(std::size_t{0}, AnnouncementKey::seedSize - 1, AnnouncementKey::seedSize + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& param) { return "Of" + std::to_string(param.param) + "Bytes"; });
 
 }  // namespace
 }  // namespace orvek::test
